Paths given to `Find` and `FindByPath` can reach only the first child of a given name at each level. When a parent holds several children with the same name, such as a row of `Slot` objects, no path leads to the second or third one, and callers must walk the children by hand. Let a path segment pick one by its zero-based position among same-named siblings, written `Slot[2]`, in both searches and at any level of the path. Objects being destroyed should not count, but inactive ones should. Among siblings, an object whose actual name is `Slot[2]` should still win.

At each level `Find` goes through `childList` and stops at the first child that is not being destroyed and whose name equals the segment. That is fine while sibling names are unique. When a parent has three children called `Slot`, the path "Slot" always gives the first one, and the other two cannot be reached by any path, because a segment carries nothing except a name.

`FindByPath` inherits the limit. It compares the first segment with the name of each object in the walk and hands the rest of the path to `Find`. It does try later objects that match the first segment when an earlier one fails, but the caller cannot ask for a particular one. `web/TestHooks.cpp` resolves objects by passing a path to `FindByPath`, so text is its way of addressing an object there, and repeated rows or letters are probably what such a caller wants to tell apart.

The natural extension is an index in the segment itself. The signatures stay as they are, and the index can appear at any level, as in "Row[1]/Slot[2]/Icon". An extra parameter on `Find` could only serve one level, and it would need a change to the class declaration. I count from zero because `GetChild` and `GetSiblingIndex` already do, so "Slot[0]" under a parent is the same child as plain "Slot", provided no child is literally named "Slot[0]".

Take a parent whose children are `Slot`, `Slot`, `Icon`, `Slot`. Today `Find("Slot[2]")` compares each child's name with the whole text "Slot[2]", matches none and returns null. With the index understood, `SplitIndex` gives the name "Slot" and the index 2. `PickByName` then passes over the first two `Slot` children, ignores `Icon`, and returns the fourth child, which is the third of that name. `Find("Slot[3]")` still returns null, because there is no fourth `Slot`.

Names are free text, so an object may really be called "Slot[2]", and such an object is found by that name today. For that reason `PickSegment` first looks for the whole segment as a name and only reads the brackets when that fails. `FindByPath` follows the same order for its first segment: one complete walk with the literal text, and a second walk with the index only if the first finds nothing. Trying both readings in a single walk would let an indexed match early in the tree hide a literally named object further on.

One corner does shift. Suppose two objects are called `Canvas`, the first holds two plain `Slot` children and the second holds a child literally named "Slot[1]". `FindByPath("Canvas/Slot[1]")` fails under the first `Canvas` today and goes on to the second. With the index, the first `Canvas` already answers, provided its second `Slot` is active. Exact names therefore win among siblings, not across the separate parents that `FindByPath` tries. I accept this, because each parent resolves its own segments and the case needs a very unusual tree.

What counts towards the index has to match what `Find` can return. Children being destroyed are skipped now, so they must not take up a position either. If the first of three `Slot` children is marked for destruction, "Slot[0]" means the second child at once, just as plain "Slot" does. Inactive children do count, because `Find` returns them as well. Otherwise the meaning of an index would change each time a sibling is switched on or off.

`FindByPath` asks for an active result, and I keep that as a separate check. If a parent has an inactive `Letter` followed by an active one, "Letter[1]" finds the active one, while "Letter[0]" denotes the inactive one and is rejected there. The walk may still succeed with an object that is first of its name under some other parent, because a path without a leading slash can begin anywhere. So the index on the first segment is a position in the object's own sibling list, not in the whole walk.

To check that position, the callback needs the list that holds the object. For a child this is the parent's `childList`. For a root it is the list that `RootListOf` returns for the root's own `dontDestroy` flag. Roots of the active scene and roots of the survivors are therefore counted separately, which agrees with how they are stored. The callback has no captures, so it can be kept in a local variable and passed to `detail::ForEachObject` twice.

Parsing should be strict, so that odd text stays a plain name. `std::from_chars` into a `std::size_t` takes no minus sign and no leading space, and it reports overflow instead of wrapping. I also require the number to reach exactly to the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and "Slot[1" all fail to split and behave as they do today. This costs one standard header and no allocation, since the name remains a view into the caller's text.

I leave the output of `PathName` alone. Adding an index there for repeated names would be tempting, but the method feeds a warning in `content/LocalizedText.cpp`, and other code may compare its text. A comment should say, however, that the path holds names alone, since a reader who now knows about indexes could expect it to lead back to exactly the same object.

Tests should pin down a middle and a last index, an index past the end, an index on an inner segment and one on the first segment with and without the leading slash. They should also cover a sibling marked by `Destroy`, an inactive sibling that still counts, a child literally named "Slot[1]" next to two plain `Slot` children, and malformed brackets returning null. Plain paths such as "Text" deserve a check that they still return the first child of that name.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/World.h"
 
@@ -32,6 +33,37 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// Takes "Slot[2]" apart into the name "Slot" and the index 2. Returns false for any other text, such
+// as "Slot", "Slot[]" or "Slot[-1]", which is then only a name. The name points into the segment.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The object at the index, from zero, among those of this name in the list. Inactive objects count;
+// objects being destroyed do not.
+GameObject* PickByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                       std::size_t index) {
+    for (const auto& o : list)
+        if (!o->IsDestroying() && o->name == name && index-- == 0) return o.get();
+    return nullptr;
+}
+
+// The object of the list that a path segment means. The whole segment is tried as a name first, so
+// an object really called "Slot[2]" stays reachable.
+GameObject* PickSegment(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view segment) {
+    if (GameObject* o = PickByName(list, segment, 0)) return o;
+    std::string_view name;
+    std::size_t index = 0;
+    return SplitIndex(segment, name, index) ? PickByName(list, name, index) : nullptr;
 }
 
 // Visits the object before its children, which makes the "first" match of a search the first in
@@ -157,18 +189,14 @@
 }
 
 // Takes the first matching child at each level and does not go back to try a later sibling of the
-// same name. An empty path returns the object itself.
+// same name. A segment such as "Slot[2]" takes the third child named Slot instead of the first. An
+// empty path returns the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty()) {
         std::string_view rest;
         std::string_view segment = FirstSegment(path, rest);
-        const GameObject* next = nullptr;
-        for (const auto& c : o->childList)
-            if (!c->destroying && c->name == segment) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = PickSegment(o->childList, segment);
         if (!next) return nullptr;
         o = next;
         path = rest;
@@ -176,6 +204,7 @@
     return const_cast<GameObject*>(o);
 }
 
+// Names alone, without an index: among siblings of one name the path does not tell which is meant.
 std::string GameObject::PathName() const {
     std::string path = name;
     for (const GameObject* o = parentObject; o; o = o->parentObject) path = o->name + "/" + path;
@@ -191,19 +220,30 @@
         std::string_view first, rest;
         bool fromRoot;
         GameObject* found;
+        bool indexed = false;
+        std::size_t index = 0;
     } s{first, rest, fromRoot, nullptr};
     // The walk cannot be stopped early, so the callback ignores everything after the first hit. If
     // one object named like the first segment lacks the rest of the path, or the target is
     // inactive, later objects of that name are still tried.
-    detail::ForEachObject(
-        [](GameObject* o, void* ctx) {
-            auto* s = static_cast<Search*>(ctx);
-            if (s->found || (s->fromRoot && o->parent()) || o->name != s->first) return;
-            if (!o->activeInHierarchy() || o->IsDestroying()) return;
-            GameObject* f = o->Find(s->rest);
-            if (f && f->activeInHierarchy()) s->found = f;
-        },
-        &s);
+    auto tryObject = [](GameObject* o, void* ctx) {
+        auto* s = static_cast<Search*>(ctx);
+        if (s->found || (s->fromRoot && o->parent()) || o->name != s->first) return;
+        if (!o->activeInHierarchy() || o->IsDestroying()) return;
+        if (s->indexed) {
+            // The index is a place in the object's own sibling list, as it is in Find.
+            const auto& list = o->parentObject ? o->parentObject->childList : RootListOf(o->dontDestroy);
+            if (PickByName(list, s->first, s->index) != o) return;
+        }
+        GameObject* f = o->Find(s->rest);
+        if (f && f->activeInHierarchy()) s->found = f;
+    };
+    detail::ForEachObject(tryObject, &s);
+    // An index on the first segment is read only when the whole segment led nowhere as a name.
+    if (!s.found && SplitIndex(first, s.first, s.index)) {
+        s.indexed = true;
+        detail::ForEachObject(tryObject, &s);
+    }
     return s.found;
 }
 
